Several promises of the truncation header have no test: cuts to a token budget, line counts, cuts to a number of lines, the smallest limit in characters that still keeps a character, a one-byte limit, a byte cut at a line feed, four-byte characters in a byte cut, and the count for a byte that starts no character. A slip in any of these would go unnoticed. Please extend the tests to cover them. For the token budget, it is enough to check the zero and generous limits and that a tight limit shortens a long text. Existing checks stay as they are.

The tests here exercise truncate_chars, truncate_bytes and char_count. The header that they include declares three more functions: truncate_to_budget, line_count and truncate_lines. No test calls any of those three. The opening comment of the test file even describes its subject as shortening to a number of characters, which is narrower than what the header offers and already narrower than the byte table further down. The need is therefore one of coverage, and no behaviour of the program has to change.

The line functions are where an off-by-one is easiest to make. The header defines line_count as the number of line feeds plus one, so the empty text has one line and "one\n" has two. Someone used to tools that ignore a closing line feed could easily "correct" that to one, and no present test would object. I want the empty text, a closing line feed and a text made only of line feeds pinned, together with a lone carriage return, which adds nothing to the count because only line feeds are counted.

For truncate_lines a table in the style of the existing ones fits best. Take "one\ntwo\nthree" with a limit of 2. The header says that the first two lines remain and that the last of them is ended by the marker, so the result is "one\ntwo...". With the present tests, an implementation that returned "one\ntwo\n..." would pass unnoticed, although its result has three lines. With the new table it fails twice: once on the expected text, and once on a check that the line_count of the result stays within the limit.

The edge cases of that table follow from the same sentence in the header. A limit of 0 means no limit, so the three-line text comes back whole, and a limit of 3 returns it whole as well. "one\n" has two lines by the counting rule, so a limit of 1 gives "one...". In "one\n\nthree" with a limit of 2 the second line is empty, and the marker is all that stands on it: "one\n...". The check of the count has to skip the limit of 0, because there the result may have any number of lines.

truncate_to_budget needs more care, because its result under a token limit depends on tokens::agent_tokens. Writing down an exact cut would tie these tests to the details of that counter, and the header itself says that the function does not promise the longest cut. Instead I pin what holds whatever the counter's details are. With a token limit of 0, the result must equal that of truncate_bytes for the same byte limit. I compare the two at each limit from 0 to the full size, for an ASCII text and two multi-byte texts.

For a real token limit I use a text of 200 repetitions of "word ", which is 1000 bytes, with a byte limit equal to its size, so that only the token limit can shorten it. A limit of 100000 tokens is far above what 1000 bytes can reasonably count, so the text must come back unchanged. A limit of 10 is far below the count of 200 words, so the result must be shorter than the text. I considered calling the counter directly to check the final count, but that would need another header whose path I would have to check first, so I leave that assertion out.

The existing tables also miss a few boundaries. The character table covers the limits 0, 1 and 3, which leave only the marker, but the next case in it uses a limit of 10. The first limit that keeps any text is 4: "abcde" has five characters, so one character plus the marker remains, which is "a...". An implementation that tested for a limit of at most 4 would return "..." there, so this case fixes the boundary from its other side.

In the byte table, the limits 3, 2 and 0 are present for "abcd" but 1 is not, and the header promises a repeated "." for limits below 3, so the expected text is ".". The table also ends with three-byte characters. For "😀😀😀", which is 12 bytes, a limit of 10 leaves 7 bytes for the prefix. Those 7 bytes hold one whole character and three bytes of the next, so the cut must back off to 4 bytes and give "😀...".

The byte version promises the same break rule as the character version, so a line feed belongs in its table too. With "abcdef\ngh ijklmnop" and a limit of 13, the prefix is 10 bytes long. The line feed is at byte 6, past the middle at 5, and there is a later space at byte 9. The line feed must win and the result is "abcdef...", whereas a cut that looked only for spaces would keep "gh" as well.

Finally, char_count promises that a byte which starts no character counts as one. The present assertions use only valid UTF-8. The byte 0xFF can never start a character, so a text of that single byte must count 1. The new table holds its line limits as std::uint64_t, the type that the header uses for them, so <cstdint> should be included directly. All the existing cases and assertions remain as they are.

@@ -1,4 +1,5 @@
-// Shortening texts to a number of characters.
+// Shortening texts to a number of characters, bytes, tokens or lines.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
         {"abcd", 0, "..."},
         {"abcd", 1, "..."},
         {"abcd", 3, "..."},
+        // The smallest limit that keeps a character.
+        {"abcde", 4, "a..."},
         // Prefix "hello w": the space at byte 5 lies past the middle (3).
         {"hello world foo", 10, "hello..."},
         // No break in the prefix "ab".
@@ -67,6 +70,7 @@
         {"abcdefghij", 10, "abcdefghij"},
         {"abcd", 3, "..."},
         {"abcd", 2, ".."},
+        {"abcd", 1, "."},
         {"abcd", 0, ""},
         {"hello world foo", 10, "hello..."},
         {"abcdefghij", 5, "ab..."},
@@ -77,6 +81,10 @@
         // Three-byte characters: 12 bytes hold three and the marker.
         {"日本語のテキストです", 12, "日本語..."},
         {"日本語のテキストです", 11, "日本..."},
+        // Four-byte characters: the seven bytes before the marker hold only one.
+        {"😀😀😀", 10, "😀..."},
+        // A line feed past the middle wins over a later space here too.
+        {"abcdef\ngh ijklmnop", 13, "abcdef..."},
     };
     for (const auto& c : cases) {
         const std::string cut = truncate_bytes(c.text, c.max_bytes);
@@ -85,10 +93,63 @@
     }
 }
 
+TEST(TruncateToBudget, WithoutTokenLimitCutsAsTruncateBytes) {
+    const std::string texts[] = {"hello world foo", "ééé ééééé", "日本語のテキストです"};
+    for (const auto& text : texts) {
+        for (std::size_t limit = 0; limit <= text.size(); ++limit)
+            EXPECT_EQ(truncate_to_budget(text, limit, 0), truncate_bytes(text, limit))
+                << "text \"" << text << "\" limit " << limit;
+    }
+}
+
+// The byte limit is the size of the text, so that only the token limit can shorten it.
+TEST(TruncateToBudget, TokenLimitShortensALongText) {
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "word ";
+    EXPECT_EQ(truncate_to_budget(text, text.size(), 100000), text);
+    EXPECT_LT(truncate_to_budget(text, text.size(), 10).size(), text.size());
+}
+
+TEST(LineCount, IsTheLineFeedsPlusOne) {
+    EXPECT_EQ(line_count(""), 1u);
+    EXPECT_EQ(line_count("one\ntwo"), 2u);
+    // A closing line feed starts one more, empty line.
+    EXPECT_EQ(line_count("one\n"), 2u);
+    EXPECT_EQ(line_count("\n\n"), 3u);
+    EXPECT_EQ(line_count("one\rtwo"), 1u);
+}
+
+TEST(TruncateLines, Table) {
+    struct Case {
+        std::string text;
+        std::uint64_t max_lines;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // No limit, or at the limit: unchanged, no marker.
+        {"one\ntwo\nthree", 0, "one\ntwo\nthree"},
+        {"one\ntwo\nthree", 3, "one\ntwo\nthree"},
+        // The marker ends the last line kept and adds no line.
+        {"one\ntwo\nthree", 2, "one\ntwo..."},
+        {"one\n", 1, "one..."},
+        {"one\n\nthree", 2, "one\n..."},
+    };
+    for (const auto& c : cases) {
+        const std::string cut = truncate_lines(c.text, c.max_lines);
+        EXPECT_EQ(cut, c.expected) << "text \"" << c.text << "\" limit " << c.max_lines;
+        if (c.max_lines > 0) {
+            EXPECT_LE(line_count(cut), c.max_lines);
+        }
+    }
+}
+
 TEST(CharCount, CountsCharactersNotBytes) {
     EXPECT_EQ(char_count(""), 0u);
     EXPECT_EQ(char_count("abc"), 3u);
     EXPECT_EQ(char_count("é日😀"), 3u);
+    // A byte that starts no character counts as one.
+    EXPECT_EQ(char_count("\xff"), 1u);
 }
 
 } // namespace
